The USB listing shows a device's audio streaming descriptors only as a subtype name and a row of hex bytes. To learn which sample rates, channel count or bit depth a device offers, the reader has to decode those bytes by hand. For audio class 1.0 devices, please print the named fields of the AS_GENERAL descriptor, of Type I FORMAT_TYPE descriptors including their sampling frequencies, and of the streaming EP_GENERAL endpoint descriptor. The raw bytes should stay in the listing. Descriptors that use another layout, such as MIDI endpoints, must not be given misleading field names.

For a class-specific interface descriptor, the walk prints bLength, bDescriptorType and bDescriptorSubtype, and then passes the whole descriptor to Hex for the bytes line. The branch for kClassEndpointType does the same at a deeper indent, with EP_GENERAL as its one known subtype. Nothing in either place interprets the bytes from d[3] on. Yet those bytes hold the facts that someone inspecting an audio device most likely wants, above all the supported sampling frequencies.

Take an 11-byte format descriptor, 0b 24 02 01 02 02 10 01 80 bb 00, on a streaming interface. Today it gives length 11, type 36, subtype 2 with its name, and the hex row. The reader has to know that 80 bb 00 is a 24-bit little-endian number. With the fields spelled out, the same descriptor also shows bNrChannels 2, bSubframeSize 2, bBitResolution 16, bSamFreqType 1 Discrete and tSamFreq[ 0] 48000 Hz. The hex row still follows.

The main risk is printing a wrong name, because later versions of the audio class reuse these subtypes with other layouts. I could carry the interface protocol through the walk and decide by that, but the lengths already tell the layouts apart. In version 1.0, AS_GENERAL is exactly 7 bytes, while version 2.0 uses 16. A Type I format needs at least 8 bytes in 1.0 and has 6 in 2.0. EP_GENERAL is 7 bytes in 1.0 and 8 in 2.0. Testing the length is needed anyway before the fields can be read, so one condition serves both purposes and the walk needs no further state.

The endpoint branch needs more care. Its condition checks only the descriptor type and length >= 3, not the interface it belongs to. A MIDI streaming endpoint uses the same type 0x25 and subtype 1, followed by a jack count and jack numbers. With three jacks, for example 07 25 01 03 01 02 03, it is also exactly 7 bytes long, so length alone would label the jack count as bmAttributes. I therefore also require interfaceClass to be kAudioClass and interfaceSubClass to be 2. That descriptor then keeps the output it has now, and I leave the existing title line alone because it is a separate matter.

For the interface descriptors, a small helper beside Endpoint keeps the walk readable, and it is called only when interfaceSubClass is 2. Under the control subclass the same subtype numbers mean terminals and units, so those must not reach it. The endpoint part is only three lines and depends on the remembered interface, so it can stay in its branch. The file has its own Le16 but no 24-bit reader. The included device header already declares Le24 in plat::usb, so I use that one.

The frequency list depends on bSamFreqType. A value of 0 means a continuous range given by a lower and an upper bound, and any other value is the number of discrete rates. That count comes from the device, so the loop also stops once the next three bytes would pass d[0]. A descriptor of length 11 that claims four rates therefore prints one. The claimed count remains on the bSamFreqType line, where the mismatch can be noticed. No read goes further than the Hex call already does, since that call covers all length bytes.

The new lines go between the subtype and the bytes line, so the raw row still closes each descriptor and the existing lines keep their text and relative order. The caller only stores the returned string as text, so it needs no change. A test that compares a complete listing of an audio device would see the extra lines, and that still has to be checked. The comment at the top of the file should also say that these descriptors are now spelled out.

Tests should pin the 48000 Hz example, and a continuous format with 40 1f 00 and 00 77 01, which gives 8000 Hz and 96000 Hz. They should also cover the overstated rate count, a 6-byte version 2.0 format that shows only its bytes, and the MIDI endpoint above. For EP_GENERAL, 07 25 01 01 01 01 00 should show the SamplingFrequency attribute and a lock delay of 1 in milliseconds.

@@ -2,9 +2,10 @@
  * Reads a USB device's descriptors and prints them as indented text. The device descriptor comes
  * first, then the configuration block, which is walked from one descriptor to the next by the
  * length byte each starts with. The class and subclass of the latest interface descriptor are
- * carried along, because they decide how the class-specific descriptors after it are read. Small
- * helpers format the lines, numbers, strings and raw bytes. Missing or malformed data ends the
- * listing early with a note in the text instead of an error.
+ * carried along, because they decide how the class-specific descriptors after it are read. Audio
+ * streaming descriptors in a known audio class 1.0 layout are spelled out field by field, next to
+ * their raw bytes. Small helpers format the lines, numbers, strings and raw bytes. Missing or
+ * malformed data ends the listing early with a note in the text instead of an error.
  */
 #include "usbview.h"
 
@@ -94,6 +95,35 @@
   std::string out;
   char byte[4];
   for (size_t k = 0; k < n; ++k) std::snprintf(byte, sizeof byte, " %02x", p[k]), out += byte;
+  return out;
+}
+
+// The fields behind the subtype of a streaming interface's descriptor, as audio class 1.0 lays them
+// out. Later versions reuse the subtypes with other lengths, so the length tells them apart; ""
+// for any other layout. The caller must have checked for at least 3 bytes.
+std::string StreamingFields(const uint8_t* d) {
+  std::string out;
+  if (d[2] == 1 && d[0] == 7) {  // AS_GENERAL
+    const uint16_t tag = Le16(d + 5);
+    out += Line(8, "bTerminalLink       %5u", d[3]);
+    out += Line(8, "bDelay              %5u frames", d[4]);
+    out += Line(8, "wFormatTag         0x%04x%s", tag, tag == 1 ? " PCM" : "");
+  } else if (d[2] == 2 && d[0] >= 8 && d[3] == 1) {  // FORMAT_TYPE, Type I
+    const bool continuous = d[7] == 0;
+    out += Line(8, "bFormatType         %5u (FORMAT_TYPE_I)", d[3]);
+    out += Line(8, "bNrChannels         %5u", d[4]);
+    out += Line(8, "bSubframeSize       %5u", d[5]);
+    out += Line(8, "bBitResolution      %5u", d[6]);
+    out += Line(8, "bSamFreqType        %5u %s", d[7], continuous ? "Continuous" : "Discrete");
+    // Three bytes per frequency: the two ends of a continuous range, or as many single rates as
+    // d[7] states. The length bounds the list too, since the device may state more than it sends.
+    const size_t count = continuous ? 2 : d[7];
+    for (size_t k = 0; k < count && 11 + 3 * k <= d[0]; ++k) {
+      const uint32_t hz = plat::usb::Le24(d + 8 + 3 * k);
+      if (continuous) out += Line(8, "%s    %8u Hz", k == 0 ? "tLowerSamFreq" : "tUpperSamFreq", hz);
+      else out += Line(8, "tSamFreq[%2zu]     %8u Hz", k, hz);
+    }
+  }
   return out;
 }
 
@@ -196,12 +226,22 @@
       out += Line(8, "bLength             %5u", d[0]);
       out += Line(8, "bDescriptorType     %5u", d[1]);
       out += Line(8, "bDescriptorSubtype  %5u (%s)", d[2], AudioSubtype(interfaceSubClass, d[2]));
+      if (interfaceSubClass == 2) out += StreamingFields(d);
       out += Line(8, "bytes              %s", Hex(d, length).c_str());
     } else if (d[1] == kClassEndpointType && length >= 3) {
       out += Line(8, "AudioStreaming Endpoint Descriptor:");
       out += Line(10, "bLength             %5u", d[0]);
       out += Line(10, "bDescriptorType     %5u", d[1]);
       out += Line(10, "bDescriptorSubtype  %5u (%s)", d[2], d[2] == 1 ? "EP_GENERAL" : "(unknown)");
+      // Only audio class 1.0 streaming has these fields in 7 bytes. A MIDI endpoint can have the
+      // same type, subtype and length, but lists its jacks here.
+      if (interfaceClass == kAudioClass && interfaceSubClass == 2 && d[2] == 1 && length == 7) {
+        out += Line(10, "bmAttributes         0x%02x%s%s%s", d[3], d[3] & 0x01 ? " SamplingFrequency" : "",
+                    d[3] & 0x02 ? " Pitch" : "", d[3] & 0x80 ? " MaxPacketsOnly" : "");
+        out += Line(10, "bLockDelayUnits     %5u%s", d[4],
+                    d[4] == 1 ? " Milliseconds" : d[4] == 2 ? " Decoded PCM samples" : "");
+        out += Line(10, "wLockDelay          %5u", Le16(d + 5));
+      }
       out += Line(10, "bytes              %s", Hex(d, length).c_str());
     } else {
       out += Line(4, "Descriptor of type 0x%02x:%s", d[1], Hex(d, length).c_str());
